Chains of the key index can be read bucket by bucket or whole with GetAllRefs, but the tests check the whole walk just on a few chains prepared for it. Chains that have lost nodes, been refilled or been written by two indexes are compared through the slower walk alone. Please have the chain comparisons in these tests check both ways of reading. Also cover refilling an emptied chain, buckets of one slot, a slot freed by another index and found after Forget, chain locations outside the file, and a damaged link that is put right.

The tests compare chains through `Chain`, which comes from `booktest`. That helper walks with `GetFirstRef` and `GetNextRef` and collects the node locations, so an expectation such as `RefNodes{}` for an emptied chain says nothing about `GetAllRefs`. The whole walk is a second reader of the same buckets: it reads neighbouring buckets together and has its own handling of the window. Two readers of one format can drift apart, and the states in which they would do so are the ones these tests already build.

The whole walk does have tests of its own. One compares it with the bucket by bucket walk on chains of 256-slot buckets, and one damages a link and checks what is read before it. Those chains are mostly filled once and then read. Chains that are emptied, that have slots marked as no node from end to end, or that two indexes write in turn do not reach `GetAllRefs` there.

The simplest remedy is to make the comparison itself stricter. I replace the `using booktest::Chain` declaration with a local `Chain` of the same signature. It calls `booktest::Chain`, calls `GetAllRefs` into an empty vector, expects success and equality, and returns the walked nodes. The existing expectations keep their text and their values, and each one now covers both readers.

The alternative is to write a `GetAllRefs` call beside each expectation, or to change the shared helper in `booktest`. The first repeats three lines many times, and the next test would probably forget them. The second would put a check about one method into a helper that other tests may use for different ends. A local function keeps the stricter rule with the tests that are about chains.

The using declaration has to go, because a function with the same parameters in the same namespace would conflict with it. The order inside the helper is safe: the header says `GetAllRefs` leaves the walk position at no bucket, and by then the other walk is finished. The helper uses `EXPECT_TRUE` and `EXPECT_EQ`, not the `ASSERT` forms, because it returns a value. A failure is then reported inside the helper, and the `SCOPED_TRACE` lines in the loops still tell which step it belongs to.

The first new states belong to the test with eight slots per bucket. After the loop of removals, the first bucket is empty and the second still holds 1009, so I expect `RefNodes{1009}` before the last removal. That makes both readers pass over a bucket without nodes in front of one that has some. Today the test moves straight from that state to the removal of 1009 and only looks at the empty result.

The same test then stops once the chain is empty. The header promises that empty buckets stay in their chains and in the file, and that a node goes into the first free slot. With 2001 to 2008 added, each answer must be `chain`, and 2009 must land at `size + 36`, the second bucket. The file size must still be `size + 2 * 36`. If an emptied chain were abandoned or extended at its end, one of these values would differ.

For slots marked as no node, the present test marks one slot and sees it reused, which ends with nodes 9 and 8. I go on from there and mark all four slots of the bucket. Both walks must then give no node at all, and nodes 10 and 11 must fill the bucket from its start. This is the case where a reader that treats 0xFFFFFFFF as a location would show it most plainly.

The test with two indexes on one file compares the final chain as `first` sees it. I add that `second` sees the same chain, since both have written to it. The rule for `Forget` needs a test of its own. The header says that an index keeps what it knows of free slots, and that a slot another writer frees before the last bucket is found after `Forget`. I let `second` remove nodes 2 and 7 from a chain of ten nodes in buckets of four. After `first->Forget()`, node 11 goes to `chain`, node 12 to `chain + 20` and node 13 to `chain + 40`, and the walk reads 1, 3, 4, 11, 5, 6, 8, 12, 9, 10, 13. I do not pin where a node goes before `Forget`, because that depends on what the index happens to have learned by then.

Buckets of one slot are the smallest shape allowed, with a bucket size of 8 bytes: 4 for the link and 4 for the slot. Every node then needs a link of its own, so any mistake at a bucket boundary shows at once. I add 40 nodes, and node n must be at `size + 8 * (n - 1)`; node 20, for example, is at `size + 152`. Removing node 20 leaves an empty bucket in the middle, and node 41 must take exactly that place. I keep the count at 40 because an appended bucket has to reach the disk before its link, which could be slow on a machine without a memory folder.

The test for chains outside the file checks `GetFirstRef`, `InsertRef` and `InsertNewRef`. I add `GetAllRefs` and `DeleteRef` for the same locations. Chain 0 is valid for the whole walk, which answers true with no nodes, so I pass 1 in its place, as the neighbouring lines do for the insertions. The vector starts with 42 and must still hold only 42 after the refusal. I place the new calls before the insertions, so that the final check of `errHashDamaged` still concerns the same last call as before.

In the comparison of both walks over long chains, the present end shows that nodes are appended behind a value already in the vector. I extend this to two chains read one after the other by an index opened afterwards. Chains `a` and `b` were written in turns and have 1280 nodes each, so the joined result must have 2560 nodes and equal the two walks in order. This checks that a second call keeps the nodes of the first one, and that nothing depends on the index that wrote the buckets.

The damaged links need care, because the new local `Chain` expects `GetAllRefs` to succeed. There I call `booktest::Chain` directly and expect the same nodes as `c.read`: for a link to `size`, that is 1 to 8. I check only the nodes for that walk and not its error code, since a bucket cut short may well be refused with a different code there. The loop case stays with the whole walk alone.

At its end that test leaves the chain looped. I put the link back to `second + 20`, where the third bucket lies, and expect nodes 1 to 12 from both walks. Adding node 13 must then append a bucket at `size`, because the three buckets are full. This shows that a refused walk leaves nothing behind in the index that would spoil the next read or insertion. All the expectations follow from the header's rules and from offsets the tests already use, so the program itself should need no change.

@@ -9,11 +9,19 @@
 
 namespace {
 
-using booktest::Chain;
 using booktest::Find;
 using booktest::Insert;
 using booktest::MakeRefs;
 using RefNodes = std::vector<uint32_t>;
+
+// The nodes of a chain in walk order; the whole walk (GetAllRefs) must answer the same.
+RefNodes Chain(CRefs& refs, uint32_t chain) {
+    RefNodes walked = booktest::Chain(refs, chain);
+    RefNodes all;
+    EXPECT_TRUE(refs.GetAllRefs(chain, all));
+    EXPECT_EQ(all, walked);
+    return walked;
+}
 
 uint32_t Add(CRefs& refs, uint32_t chain, uint32_t node) {
     return refs.InsertRef(chain, new CRef(node));
@@ -82,9 +90,18 @@
     for (uint32_t node : {1001u, 1003u, 1004u, 1005u, 1006u, 1007u, 1008u, 1010u}) {
         EXPECT_FALSE(Remove(*refs, chain, node));
     }
+    // The first bucket is empty now, the second is not.
+    EXPECT_EQ(Chain(*refs, chain), RefNodes{1009});
     EXPECT_TRUE(Remove(*refs, chain, 1009));
     EXPECT_EQ(Chain(*refs, chain), RefNodes{});
     EXPECT_FALSE(Remove(*refs, 0, 1009));
+
+    // The emptied buckets stay in the chain and take its next nodes: the file does not grow.
+    for (uint32_t node = 2001; node <= 2008; ++node) EXPECT_EQ(Add(*refs, chain, node), chain);
+    EXPECT_EQ(Add(*refs, chain, 2009), size + 36);
+    EXPECT_EQ(Chain(*refs, chain),
+              (RefNodes{2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009}));
+    EXPECT_EQ(refs->Size(), size + 2 * 36);
 }
 
 TEST(Refs, ASlotMarkedNoNodeIsSkippedAndReused) {
@@ -99,6 +116,15 @@
     EXPECT_EQ(Chain(*refs, chain), RefNodes{8});
     EXPECT_EQ(Add(*refs, chain, 9), chain);
     EXPECT_EQ(Chain(*refs, chain), (RefNodes{9, 8}));
+
+    // A bucket of such slots alone names no node and is filled from its start.
+    for (uint32_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(refs->WriteBlockAt(chain + 4 + 4 * i, none, 4));
+    }
+    EXPECT_EQ(Chain(*refs, chain), RefNodes{});
+    EXPECT_EQ(Add(*refs, chain, 10), chain);
+    EXPECT_EQ(Add(*refs, chain, 11), chain);
+    EXPECT_EQ(Chain(*refs, chain), (RefNodes{10, 11}));
 }
 
 // A chain made before this index opened it: buckets of four, slots freed by deletions in the
@@ -181,6 +207,53 @@
     first->InsertNewRef(chain, new CRef(16));
     EXPECT_EQ(Chain(*first, chain),
               (RefNodes{1, 3, 4, 11, 5, 7, 8, 12, 9, 10, 13, 14, 15, 16}));
+    EXPECT_EQ(Chain(*second, chain), Chain(*first, chain));
+}
+
+// Slots that another index freed before the last bucket are found after Forget, in chain order.
+TEST(Refs, SlotsAnotherIndexFreedAreFoundAfterForget) {
+    booktest::ScratchDir dir;
+    TPtr<CRefs> first = MakeRefs(dir / "b", 4, 16, 48, 100);
+    const uint32_t chain = Add(*first, 0, 1);
+    for (uint32_t node = 2; node <= 10; ++node) first->InsertNewRef(chain, new CRef(node));
+
+    TPtr<CRefs> second = new CRefs(512, (dir / "b").c_str());
+    ASSERT_TRUE(second->Open());
+    ASSERT_FALSE(Remove(*second, chain, 2));
+    ASSERT_FALSE(Remove(*second, chain, 7));
+    EXPECT_EQ(Chain(*first, chain), (RefNodes{1, 3, 4, 5, 6, 8, 9, 10}));
+
+    first->Forget();
+    EXPECT_EQ(first->InsertNewRef(chain, new CRef(11)), chain);
+    EXPECT_EQ(first->InsertNewRef(chain, new CRef(12)), chain + 20);
+    EXPECT_EQ(first->InsertNewRef(chain, new CRef(13)), chain + 40);
+    EXPECT_EQ(Chain(*first, chain), (RefNodes{1, 3, 4, 11, 5, 6, 8, 12, 9, 10, 13}));
+    EXPECT_EQ(Chain(*second, chain), Chain(*first, chain));
+}
+
+// The smallest buckets, 8 bytes with one slot: every node has a bucket of its own, and a bucket
+// emptied in the middle of the chain is passed over and then filled again.
+TEST(Refs, BucketsOfOneSlotHoldOneNodeEach) {
+    booktest::ScratchDir dir;
+    TPtr<CRefs> refs = MakeRefs(dir / "b", 1, 16, 48, 100);
+    const uint32_t size = refs->Size();
+    const uint32_t chain = refs->InsertNewRef(0, new CRef(1));
+    EXPECT_EQ(chain, size);
+    RefNodes nodes{1};
+    for (uint32_t node = 2; node <= 40; ++node) {
+        EXPECT_EQ(refs->InsertNewRef(chain, new CRef(node)), size + 8 * (node - 1));
+        nodes.push_back(node);
+    }
+    EXPECT_EQ(refs->Size(), size + 8 * 40);
+    EXPECT_EQ(Chain(*refs, chain), nodes);
+
+    ASSERT_FALSE(Remove(*refs, chain, 20));
+    nodes.erase(nodes.begin() + 19);
+    EXPECT_EQ(Chain(*refs, chain), nodes);
+    EXPECT_EQ(Add(*refs, chain, 41), size + 8 * 19);
+    nodes.insert(nodes.begin() + 19, 41);
+    EXPECT_EQ(Chain(*refs, chain), nodes);
+    EXPECT_EQ(refs->Size(), size + 8 * 40);
 }
 
 TEST(Refs, AChainOutsideTheFileIsRefused) {
@@ -190,6 +263,10 @@
     for (uint32_t chain : {0u, 600u, refs->Size(), 0xFFFFFFF0u}) {
         SCOPED_TRACE(chain);
         EXPECT_FALSE(refs->GetFirstRef(chain, ref));
+        RefNodes nodes{42};
+        EXPECT_FALSE(refs->GetAllRefs(chain ? chain : 1, nodes));
+        EXPECT_EQ(nodes, RefNodes{42});
+        EXPECT_FALSE(Remove(*refs, chain ? chain : 1, 7));
         EXPECT_EQ(refs->InsertRef(chain ? chain : 1, ref), 0u);
         EXPECT_EQ(refs->InsertNewRef(chain ? chain : 1, ref), 0u);
     }
@@ -236,6 +313,18 @@
     EXPECT_TRUE(refs->GetAllRefs(single, more));
     EXPECT_EQ(more.size(), 201u);
     EXPECT_EQ(more.front(), 42u);
+
+    // An index that opens the file afterwards reads the same, one chain appended to the other.
+    TPtr<CRefs> again = new CRefs(512, (dir / "b").c_str());
+    ASSERT_TRUE(again->Open());
+    RefNodes both;
+    EXPECT_TRUE(again->GetAllRefs(a, both));
+    EXPECT_TRUE(again->GetAllRefs(b, both));
+    RefNodes expected = Chain(*refs, a);
+    const RefNodes other = Chain(*refs, b);
+    expected.insert(expected.end(), other.begin(), other.end());
+    EXPECT_EQ(both.size(), 2u * 256u * 5u);
+    EXPECT_EQ(both, expected);
 }
 
 // A damaged link ends the whole walk with errHashDamaged and the nodes of the buckets read
@@ -268,6 +357,8 @@
         EXPECT_FALSE(refs->GetAllRefs(chain, read));
         EXPECT_EQ(refs->Error(), errHashDamaged);
         EXPECT_EQ(read, c.read);
+        // The walk bucket by bucket gets as far.
+        EXPECT_EQ(booktest::Chain(*refs, chain), c.read);
     }
     book::Put32(link, chain);
     ASSERT_TRUE(refs->WriteBlockAt(second, link, 4));
@@ -275,6 +366,13 @@
     EXPECT_FALSE(refs->GetAllRefs(chain, looped));
     EXPECT_EQ(refs->Error(), errHashDamaged);
     EXPECT_GT(looped.size(), 12u);
+
+    // With the right link put back the chain is read whole again and goes on at its end.
+    book::Put32(link, second + 20);
+    ASSERT_TRUE(refs->WriteBlockAt(second, link, 4));
+    EXPECT_EQ(Chain(*refs, chain), (RefNodes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(Add(*refs, chain, 13), size);
+    EXPECT_EQ(Chain(*refs, chain), (RefNodes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
 }
 
 }  // namespace
